When a press that should lead to another scene has no effect within 20 seconds, the autopilot loses track of where it is. During the campaigns, a Next or Restart panel that is still up is treated as a new result, so one win or loss is reported and counted again after each timeout. A last-level win even moves the road on while its panel is still showing. In the shop, the visit stops for good once Play has led nowhere. Each result should count once, and the autopilot should press again until the scene comes.

The wait in `act()` ends in one of two ways: the scene load count moves, or `kSceneTimeout`, 20 seconds, runs out. On a timeout the present code resets `awaitingScene_` and goes on in the same frame, treating the screen as it finds it. That is reasonable for a screen whose handling can simply be repeated. It is wrong for a level's result panel, because the branches further down take a visible Next or Restart button as a fresh result.

The comment in the Next branch says that `leave()` blocks the branch, so a panel that stays up for many frames is not counted again. That holds only for the first 20 seconds. Once `awaitingScene_` is reset, nothing remembers that this panel has already been dealt with. The Restart branch has the same weakness, since it calls `road_.lost()` and sends its "lost" line each time it runs.

Take a win on Subway level 4 of 10 whose Next press has no effect. The first pass reports "won Subway level 4", and `CampaignRoad::won()` raises the win count to 1 and the level to 5. After 20 seconds the present code reports "won Subway level 5" for the same panel, and the count becomes 2. With the new lines the timeout finds Next still up, presses it and waits again, so the count stays at 1 and the level at 5.

The last level is worse. After a win on level 10 of 10, `finishing_` is set, and the present code calls `campaignFinished()` on the timeout just as it does on an arrival. The road moves on to Urban City with its level at 0, and the Next panel that is still showing is then reported as "won Urban City level 0". With the new lines, the function returns before it reaches the `finishing_` block for as long as the panel is up. The campaign is therefore finished once the scene has come.

The natural place for the fix is the wait itself. The class has no member that says a result was already counted, and adding one would mean changing the header. It is also unnecessary, because a wait that is still running already carries that meaning. If the timeout presses the panel's button again and calls `leave()`, `awaitingScene_` stays set, the 20 seconds start anew, and the counting branches stay out of reach. I considered taking the count back on a timeout, but the timeline line has already been sent by then, and `CampaignRoad` offers no way to undo a win.

The repeated press goes through `press()`, so the timeline still shows each one as a press, without a second "won" or "lost" line. It waits for `ready()`, as other presses do. If `press()` returns false, `leave()` is not called, so the next frame tries again instead of idling for another 20 seconds. I release the controls first, so nothing is held while the panel is up.

Two limits keep this narrow. The retry applies only while `arena_` is `Arena::Off`, because an arena match has its own handling of its end, and a Restart button there should not be pressed on the campaign's behalf. If the wait times out and neither button is on screen, the code goes on as it does today, including the `finishing_` handling: the win was real, and the panel has gone. I also accept one theoretical case. A result panel that first appears during the wait of some other press would be pressed without being counted, but a whole level would have to be decided without any scene load, which is very unlikely.

The shop suffers from the same timeout in a different way. `Shop::Done` returns true unconditionally, which tells `act()` that the shop has taken the frame. If Play leads nowhere, the visit remains in that state, and as long as the shop stays on screen every later frame ends there with no press. A new scene starts a fresh visit, so the only way to be asked in `Shop::Done` is that the wait has run out. Going back to `Shop::Play` is therefore safe, and Play is pressed again on a following frame. Starting the whole survey over would also recover, but it would press through all the guns again for figures that are already known.

The small `resultButton` helper looks for Next first and then Restart, the same order in which `act()` checks them. The comment in the Next branch has to change, because its reason is no longer complete, and the Restart branch gets a matching one.

A test should keep a Next panel up without loading a scene, run well past 20 seconds, and check that there is one "won" line, one win and at least two presses. The same shape fits Restart with one loss. A last-level case should check that the road stays on Subway until a scene loads. A shop case should check that Play is pressed a second time after the timeout.

@@ -5,7 +5,8 @@
  * fighting near the end. Nothing blocks: waits are stored as times, and longer tasks such as the
  * shop visit keep their state in members between calls. Presses and pauses run on unscaled time,
  * fighting on game time. Most branches let go of the controls, so no key or axis stays held on a
- * menu.
+ * menu. In the campaigns, a press that should lead to another scene is made again when none has
+ * come after 20 s, and a level's result is counted with the first of these presses only.
  */
 #include "app/play/Autopilot.h"
 
@@ -64,6 +65,13 @@
 // 340 becomes -20.
 float wrap(float deg) { return std::remainder(deg, 360.0f); }
 
+// The button that leaves a level's result panel: Next after a win, Restart after a loss. Nothing
+// while neither is on screen.
+std::optional<PlayScreen::ButtonView> resultButton(const PlayScreen& screen) {
+    if (auto next = screen.button("Next")) return next;
+    return screen.button("Restart");
+}
+
 } // namespace
 
 // tutorial_ is handed sight_ and notify_, so both must stay declared before it in the class, as
@@ -154,10 +162,21 @@
 
     // A press that leads to another scene: nothing more to do here until it comes.
     if (awaitingScene_) {
-        // Holds still until the load count moves or 20 s have passed. After a timeout the code
-        // goes on in this same frame and treats the screen as it finds it.
-        if (world_.sceneLoads() == *awaitingScene_ && now - awaitingSince_ < kSceneTimeout) return releaseControls();
         const bool arrived = world_.sceneLoads() != *awaitingScene_;
+        if (!arrived) {
+            // Holds still until the load count moves or 20 s have passed.
+            if (now - awaitingSince_ < kSceneTimeout) return releaseControls();
+            // A campaign level's result panel that is still up was reported and counted with its
+            // first press. It gets another press and another 20 s, and the wait stays on, so the
+            // branches below cannot take the same panel for a new result.
+            if (const auto result = resultButton(screen_); result && arena_ == Arena::Off) {
+                releaseControls();
+                if (ready() && press(*result)) leave();
+                return;
+            }
+        }
+        // Arrived, or timed out on any other screen: the code goes on in this same frame and
+        // treats the screen as it finds it.
         awaitingScene_.reset();
         if (finishing_) {
             finishing_ = false;
@@ -186,8 +205,9 @@
     if (arena_ != Arena::Off && arena()) return;
     if (auto next = screen_.button("Next")) {
         releaseControls();
-        // The win is reported only in the frame that also presses, and leave() then blocks this
-        // branch, so a panel that stays up for many frames is not counted again.
+        // The win is reported only in the frame of the first press. leave() then blocks this
+        // branch, and when no scene comes in time, the wait above presses Next again by itself, so
+        // a campaign panel that stays up is not counted again.
         if (!ready()) return;
         const CampaignRoad::Campaign& c = road_.current();
         notify_("won", fmt::format("won {} level {}", c.name, road_.level()),
@@ -200,6 +220,7 @@
     if (auto restart = screen_.button("Restart")) {
         releaseControls();
         if (!ready()) return;
+        // Counted once, like a win: the wait above makes any later press on the same panel.
         road_.lost();
         notify_("lost", fmt::format("lost {} level {}", road_.current().name, road_.level()),
                 Json{{"campaign", road_.current().name}, {"level", road_.level()}});
@@ -391,7 +412,12 @@
         }
         return true;
     }
-    case Shop::Done: return true;
+    case Shop::Done:
+        // Play has been pressed, and act() asks again only when its wait for the scene has run
+        // out, as a new scene would have started the visit afresh. The shop is still up, so Play
+        // is pressed once more, with the gun chosen before.
+        shop_ = Shop::Play;
+        return true;
     }
     return true;
 }
